The progress window mishandles any mouse gesture that is not one plain press and release. Pressing and releasing a second button during a drag stops the window following the pointer, and doing the same while the left button is down on the stop loses the stop. A quick second press on the stop can start a window drag. If the window is closed or blocked by a dialog during a drag, its place is not kept. A drag should last until the last button is up, other buttons should leave a stop click alone, presses on the stop should never move the window, and an interrupted drag should keep the window's place.

The window has two mouse gestures, the drag on its surface and the click on LabelStop, and each is tracked by one flag: dragging_ and stopPressed_. Both flags are driven by individual button events as if only one button existed and every press were followed by its release. Neither assumption holds, and the user pays for it while a long read is running, which is just when this window matters.

I start with the surface. mousePressEvent passes every press to Form_MouseDown, and mouseReleaseEvent passes every release to Form_MouseUp, which sets dragging_ to false. Suppose the left button goes down at pixel (40, 30) of the window, which is 600, 450 in twips, and the user moves. Then the right button is pressed and released while the left one is still held. The right release runs Form_MouseUp, dragging_ becomes false, and the window stays behind although the hand is still dragging.

With the new handlers the same sequence goes differently. The right press arrives with the left button still in event->buttons(), so it does not restart the drag. The right release also finds the left button held, so Form_MouseUp does not run. Only the left release, with no other button down, ends the drag and records the place.

The class declaration stays as it is, so I cannot add a member that remembers which button began the drag. QMouseEvent already carries enough: button() is the one that changed, and buttons() is the set that is down. Taking the event's own button out of that set tells me whether a press is the first of a gesture or a release is the last. The consequence is that a drag begun with left continues on right if left is released first. That suits a window which any button may drag.

A press needs one more condition. If no drag is under way, a press should start one even when another button happens to be down, as it does now. If dragging_ is true but no other button is held, the flag is left over from a release that never came, and a fresh start point is the right answer. So the press is passed over only when a drag is running and another button is held.

The stop label has the same weakness in another form. Its filter assigns stopPressed_ from each press, so a right press after a left one sets it to false. A right release also clears it. Left down, right down, right up, left up over the label therefore requests no stop today. In the new filter only a left press sets the flag and only a left release reads and clears it, so that sequence calls LabelStop_Click. A right click alone still does nothing, because the flag is never set.

The second quick press is subtler. Qt reports it as MouseButtonDblClick, which the filter does not recognise, so it goes on to the label. A plain label ignores it, it propagates to the window, and the default double-click handler there calls mousePressEvent. A drag begins from the stop control, while the matching release is swallowed by the filter and never reaches mouseReleaseEvent. dragging_ then stays true, and a later press on the label with a little movement can shift the window under the pointer.

If that quick press arrives as a double click only, a left press also fails to set stopPressed_, so its release does not stop anything. This can happen when the first press landed just beside the label and the second one on it. Treating MouseButtonDblClick on the label as a press solves both problems. If Qt sends an ordinary press as well, handling both is harmless, since setting the flag twice changes nothing.

The third problem is a gesture that never gets its release. The progress sink's closeProgress unloads the window when an operation ends, and the user may be dragging at that moment. The place is recorded only in Form_MouseUp, so the drag is forgotten. Take a window opened at 0, 0 and dragged by 1500 and 750 twips, which puts it at pixel (100, 50). If it is unloaded before the release, the kept place is still 0, 0, and the next operation opens the window there. With the change, hiding the window ends the drag and stores 1500 and 750.

A modal dialog is similar. Once it blocks the window, the release probably never arrives and dragging_ stays true. Qt announces this with WindowBlocked, so I treat it like Hide: the drag is dropped where the window stands, and a half-made stop click is forgotten. Someone still holding the button after the dialog has closed has to press again, which is better than a window that stays attached to the pointer.

For the hook I considered saving the place in closeProgress, but the stop label and a plain close unload the window as well, and each would need the same code. Recording the place on every move would also work, but it would change what stopFormPos returns in the middle of a drag. Unloading hides the window, so one reaction to Hide covers these paths. There is no hideEvent override in the class, but the class already has an eventFilter, and a QObject may filter its own events, so the constructor installs it on the window itself.

Ending the drag goes through Form_MouseUp instead of a second copy of the assignments. It takes the place from pos(), not from its arguments, so calling it without a real button is safe, and I say so in a comment there. The filter does not consume Hide or WindowBlocked, so the window's normal handling of them still runs. The hide that follows a successful stop click is harmless too, because stopPressed_ is already false by then.

Direct calls of Form_MouseDown, Form_MouseMove and Form_MouseUp, which the window's tests make, keep their behaviour, because the decisions about buttons sit in the event handlers and the filter. That also means those tests do not exercise the new logic, and new ones have to send real QMouseEvent objects with a correct buttons() set.

Tests should pin four things. A right press and release during a left drag leaves dragging() true, and the final left release makes it false. The same pair during a left press on LabelStop still raises userStop(). A double-click event on the label leaves dragging() false. Unloading a shown window in the middle of a drag leaves stopFormPos() at the window's position, and a window loaded afterwards opens there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,30 @@
     return pixelsToTwips(event->position().toPoint().y());
 }
 
+// Whether a button other than the event's own is down as well: a press is then not
+// the first of its gesture, and a release not the last.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own = event->button();
+    const Qt::MouseButtons others = event->buttons() & ~own;
+    return others != Qt::NoButton;
+}
+
+// A button going down. The second of two quick presses is reported as a double
+// click; for the stop it is a press like any other.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The events of the window after which the release of a held button may never reach
+// it: it is hidden (every unload of the shown window does that), or a modal dialog
+// blocks it.
+bool cutsOffMouse(const QEvent* event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
 StopFormPlace& droppedPlace()
 {
     return programStates().get<StopFormPlace>();
@@ -130,6 +155,9 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
     createControls();
+    // The window filters its own events too: eventFilter ends a drag or a click on
+    // the stop that is cut off before its release.
+    installEventFilter(this);
     applyProgressFont(Text1);
     Form_Load();
 }
@@ -218,6 +246,8 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     dragging_ = false;
+    // The place is the window's own, not the pointer's: eventFilter ends a cut-off
+    // drag here without any release to take a position from.
     assignInt16(droppedPlace().left, pixelsToTwips(pos().x()));
     assignInt16(droppedPlace().top, pixelsToTwips(pos().y()));
 }
@@ -238,7 +268,13 @@
 
 void FormStop::mousePressEvent(QMouseEvent* event)
 {
-    Form_MouseDown(mouseButtonMask(event->button()), keyShiftMask(event->modifiers()), twipsX(event), twipsY(event));
+    // A further button pressed during a drag belongs to that drag and leaves its
+    // start point alone. With no other button down, a drag still marked as running
+    // has lost its release, and this press starts a new one.
+    if (!dragging_ || !otherButtonsHeld(event)) {
+        Form_MouseDown(mouseButtonMask(event->button()), keyShiftMask(event->modifiers()), twipsX(event),
+                       twipsY(event));
+    }
     event->accept();
 }
 
@@ -250,24 +286,40 @@
 
 void FormStop::mouseReleaseEvent(QMouseEvent* event)
 {
-    Form_MouseUp(mouseButtonMask(event->button()), keyShiftMask(event->modifiers()), twipsX(event), twipsY(event));
+    // The drag lasts until the last button is up.
+    if (!otherButtonsHeld(event)) {
+        Form_MouseUp(mouseButtonMask(event->button()), keyShiftMask(event->modifiers()), twipsX(event),
+                     twipsY(event));
+    }
     event->accept();
 }
 
 bool FormStop::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && cutsOffMouse(event)) {
+        // A half-made click on the stop is forgotten; a drag is dropped where the
+        // window stands, so that the next load opens it there.
+        stopPressed_ = false;
+        if (dragging_)
+            Form_MouseUp(0, 0, dragStartX_, dragStartY_);
+    }
     if (watched != LabelStop)
         return Form::eventFilter(watched, event);
-    // A click is a left press and a release over the label.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A click is a left press and a left release over the label. The other buttons
+    // neither make a click nor spoil one. Every press ends here, the second of two
+    // quick ones included: passed on, it would reach the window and start a drag
+    // whose release the label keeps to itself.
+    if (isMousePress(event)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        stopPressed_ = mouse->button() == Qt::LeftButton;
+        if (mouse->button() == Qt::LeftButton)
+            stopPressed_ = true;
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click = stopPressed_ && mouse->button() == Qt::LeftButton
-            && LabelStop->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool click = stopPressed_ && LabelStop->rect().contains(mouse->position().toPoint());
         stopPressed_ = false;
         if (click)
             LabelStop_Click();
